When the descriptor behind the plain input is in non-blocking mode, a read that finds no byte yet is taken for the end of the input, and since the end is remembered, no later key gets through. The output already waits in that situation, so the two ends disagree about the same descriptor state. Input from a descriptor should wait for the next byte and end only at a real end or a real read error. Also, if waiting for a blocked output descriptor itself fails, report that as the write error instead of trying again endlessly.

The descriptor branch of Fill calls read in a loop that repeats only when errno is EINTR. Any other negative result makes end_ zero, and the line after the branch then sets ended_. EAGAIN is such a result: on a non-blocking descriptor it means that no byte has arrived yet, not that none will come. So one early read turns a pause in typing into the end of the input.

The mistake is also permanent. The comment at the top of the file states that nothing more is read once ended_ is set, which is right for a real end. For EAGAIN it means that a byte arriving a moment later is never delivered. The program calls Next on this input for its keys, so it probably takes the -1 as the user having closed the input.

Non-blocking mode need not be something this program asked for. The flag belongs to the open file description, which a terminal's standard input and standard output often share, also with other processes. WriteAll already allows for it: on EAGAIN or EWOULDBLOCK it polls for POLLOUT and tries the write again. The input should give the same state the same meaning.

Take an empty pipe in non-blocking mode whose writer sends the single byte 'A' a second later. Today read gives -1 with EAGAIN, end_ becomes 0, ended_ becomes true, and Fill reports the end before 'A' exists. With the new code the same read leads to a poll for POLLIN without a time limit. When 'A' arrives, the second read gives 1, end_ becomes 1, ended_ stays false, and Next can return 'A'.

The smallest remedy is to copy the EAGAIN branch from WriteAll into Fill. That would leave three hand-written poll calls and three separate EINTR checks in one short file, and the present fault comes precisely from one copy knowing less than another. I prefer to put the rules for descriptors in one place and let Fill, Waiting and WriteAll use it. Clearing the non-blocking flag at the start is no better, because it would change the descriptor for every process that shares it, and another process could set the flag again later.

The shared part is a few free functions in an unnamed namespace, so the class declarations stay as they are. PollFd polls one descriptor and starts again after EINTR. CanRetry looks at errno after a failed read or write: it says yes at once for EINTR, waits for readiness on EAGAIN or EWOULDBLOCK, and says no for anything else. ReadSome and WriteSome are then each a single system call in a loop around that decision. I include sys/types.h because ssize_t now appears in the signatures of these functions.

A wait without a time limit must not outlive the input. If the writer closes the pipe while we wait, poll reports the hang-up as readiness, the repeated read gives 0, and Fill sets ended_ as it does for a blocking descriptor. An invalid descriptor makes read fail with EBADF, which CanRetry refuses, so it still counts as the end. If poll wakes up and the byte is gone because another reader took it, read gives EAGAIN again and we simply wait once more.

Waiting must keep its promise not to block. It passes a timeout of 0 to PollFd and still answers true only for a result above 0. A hang-up or an error on the descriptor therefore still counts as an immediate answer, and a failing poll still gives false. The platform code flushes its output when Waiting is false and then calls Next, so the text gathered so far goes out before a wait for a key begins. That order matters more now, because on a non-blocking descriptor Next really does wait.

On the output side one case changes. WriteAll ignores the result of its poll today, so if poll itself fails, for instance for lack of memory, the loop goes straight back to write, gets EAGAIN again and can spin without pause. CanRetry returns false in that case, and WriteSome passes the negative result on. The existing check for put <= 0 then stores the text for errno in error_, and at that moment errno holds the reason that poll gave. Giving up on such a failure is stricter than before, but a caller can act on a stated error and not on a busy loop.

Ordinary writes give the same result as before. If 10000 bytes are to go out and the first write takes 4096, the loop has 5904 left. If the next write gives EAGAIN, both the present and the new code wait for POLLOUT and then send the remaining 5904 bytes. A write that returns 0 is not negative, so WriteSome hands it back and it still ends with "nothing was written". The errno value also survives the return from WriteSome, since no other call comes between the failure and strerror.

I leave the C++ stream branches alone. They see no errno, and the blocking behaviour there belongs to the stream buffer. In Fill I keep a read error equivalent to the end of the input, because the class has no way to report a reason. I only say so in a comment there, since the line that computes end_ treats 0 and a negative result alike. The comment at the top of the file gains a sentence on descriptors that are not ready, so that a reader does not take EAGAIN for one of the finishes it describes.

A test can use a pipe with O_NONBLOCK set on the read end. With nothing written, Waiting should be false; a thread then writes 'A' after a short delay, and Next should return 'A' and not -1. Closing the write end afterwards should make Next return -1. For the output, a non-blocking pipe with a slow reader and more text than the pipe holds should arrive complete, with Drain returning true. A failing poll is hard to provoke from a test, so I would check that path by reading the code.

@@ -2,11 +2,13 @@
  * Reads input in blocks and gathers output in a buffer, over a C++ stream when stream_ is set and
  * a file descriptor otherwise. Next and Peek refill through Fill once the block is used up; output
  * leaves through Drain and WriteAll. Both ends remember their finish: after ended_ or error_ is
- * set, nothing more is read or written.
+ * set, nothing more is read or written. A descriptor that is merely not ready is no finish: a
+ * non-blocking one is waited for, in either direction, through ReadSome and WriteSome.
  */
 #include "frontend/plain/plain_stream.h"
 
 #include <poll.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,53 @@
 #include "platform/cp437.h"
 
 namespace yarne {
+
+namespace {
+
+// The descriptor side of both ends rests on these. The flag for non-blocking mode may come from
+// another program that shares the terminal, so neither end can count on its being off.
+
+// Polls one descriptor, again when a signal cuts the call short. A timeout of 0 only looks, -1
+// waits without limit. Above 0 when the descriptor is ready, which includes a hang-up or an
+// error on it; 0 when it is not; below 0 when poll itself failed.
+int PollFd(int fd, short events, int timeout) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        int ready = ::poll(&p, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready;
+    }
+}
+
+// Whether a read or write that has just failed is worth repeating: at once after a signal, and
+// after a wait for events when the descriptor was not ready. When not, errno holds the reason.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    return PollFd(fd, events, -1) > 0;
+}
+
+// Reads what is there, at most size bytes, and waits while there is nothing yet. 0 at the end of
+// the input, below 0 on an error.
+ssize_t ReadSome(int fd, char* bytes, std::size_t size) {
+    while (true) {
+        ssize_t got = ::read(fd, bytes, size);
+        if (got < 0 && CanRetry(fd, POLLIN)) continue;
+        return got;
+    }
+}
+
+// Writes as much as the descriptor takes in one go, and waits while it takes nothing. Below 0 on
+// an error, with the reason in errno.
+ssize_t WriteSome(int fd, const char* bytes, std::size_t size) {
+    while (true) {
+        ssize_t put = ::write(fd, bytes, size);
+        if (put < 0 && CanRetry(fd, POLLOUT)) continue;
+        return put;
+    }
+}
+
+}  // namespace
 
 bool PlainInput::Fill() {
     if (ended_) return false;
@@ -29,12 +78,9 @@
             end_ += static_cast<std::size_t>(stream_->readsome(
                 block_.data() + 1, static_cast<std::streamsize>(block_.size() - 1)));
     } else {
-        while (true) {
-            ssize_t got = ::read(fd_, block_.data(), block_.size());
-            if (got < 0 && errno == EINTR) continue;
-            end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-            break;
-        }
+        // A read error counts as the end of the input, just as 0 does.
+        ssize_t got = ReadSome(fd_, block_.data(), block_.size());
+        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
     }
     ended_ = end_ == 0;
     return !ended_;
@@ -54,13 +100,8 @@
     // After the end Next gives -1 at once, so that counts as not waiting.
     if (at_ < end_ || ended_) return true;
     if (stream_) return stream_->rdbuf()->in_avail() > 0;
-    pollfd p{fd_, POLLIN, 0};
-    while (true) {
-        int ready = ::poll(&p, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        // The end of the input (a hang-up) or an error does not wait either.
-        return ready > 0;
-    }
+    // The end of the input (a hang-up) or an error does not wait either.
+    return PollFd(fd_, POLLIN, 0) > 0;
 }
 
 void PlainOutput::PutWide(unsigned char byte) {
@@ -86,13 +127,7 @@
     }
     // A write may take just part: 4096 of 10000 bytes leaves 5904 for the next round.
     while (size > 0) {
-        ssize_t put = ::write(fd_, bytes, size);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, -1);
-            continue;
-        }
+        ssize_t put = WriteSome(fd_, bytes, size);
         if (put <= 0) {
             error_ = put < 0 ? std::strerror(errno) : "nothing was written";
             return false;
